The discovery, bulk chunk and file name fuzzer leaves part of the code that handles peer data unexercised. For a TXT record that `decodeTXT` refuses, it never asks `safeDecodeTXT`, and for an accepted record it does not compare the two results. It never runs `BulkChunk::view` or the `BulkChunk::decode` overload that takes over the payload's memory. It also stops once a name is sanitised, without resolving a collision for it. Please have the fuzzer require these entry points to agree with the ones already tested, on accepted and refused inputs, and check the names given when earlier ones are taken.

The harness feeds one input to three checks, and each check tests mainly one entry point. `checkDiscovery` relies on `decodeTXT`, `checkBulkChunk` on the `BulkChunk::decode` overload that takes a span, and `checkFileName` on `FilenameSanitizer::sanitize`. The headers declare more functions that handle the same data and promise to behave alike. Nothing here holds them to that promise, apart from one partial test on `safeDecodeTXT`.

That partial test sits at the end of `checkDiscovery` and runs only after `decodeTXT` has accepted the record. It asks whether `safeDecodeTXT` returned a `TXTRecordError`, and it ignores the record when one comes back. A `safeDecodeTXT` that returned a record with a different display name would pass. When `decodeTXT` throws, the handler returns at once, so a `safeDecodeTXT` that accepted a refused record would pass too.

For accepted records I fetch the alternative with `std::get_if<DiscoveryRecord>` and compare it with `record` through the equality operator the struct already has. A null pointer means an error value, so one condition covers both kinds of disagreement, and the existing failure text still describes them. For refused records I require only that the variant holds a `TXTRecordError`. Comparing the message and key as well is tempting, because the class has an equality operator. However, the header promises an error value for each failure and does not say that its text is identical, so I keep to what is stated.

Bulk chunks have three readers: the span overload of `decode`, the `Bytes&&` overload that reuses the payload's memory, and the static `view`, which copies nothing. The header says that the last two make the same checks as the first. Today only the first one runs here. The other two are where a wrong start position or a wrong length is easiest to introduce, because they work on the payload in place.

Take the 12-byte payload `00 01 00 00 00 00 00 00 00 05 61 62`. The span overload gives file index 1, offset 5 and the bytes `61 62`, and encoding them gives the same 12 bytes back, so the present check ends satisfied. A `view` that started one byte too early would go unnoticed. With the new comparison, `view` must also give 1, 5 and `61 62`, and its span must start at `data.data() + TransferConstants::bulkHeaderSize`, which is 10 bytes into the input. The moving overload must give a chunk equal to the first.

I check that pointer because the content alone cannot tell a view into the payload from a span over some other buffer. The check applies only when the span has bytes. A payload of exactly 10 bytes carries a header and no data, and the address of an empty span matters to nobody. Requiring one there would go beyond what the header says.

Refusals need the same care. A 3-byte payload is shorter than the header, so the span overload throws a `TransferError` and the present handler returns. Under the new lines, `view` and the moving overload must both throw a `TransferError` for those 3 bytes before the check returns. I put this in a small helper, `refuses`, which runs a callable and reports whether it threw that type. Any other exception escapes from it, in line with how the surrounding handler already works, so the fuzzer still keeps the input as a crash.

The moving overload is allowed to take over the vector it receives, and the fuzzer's input must not be modified. So each call gets a fresh `Bytes` built from `data`. This costs one extra copy of the input per run, which I accept for a harness whose inputs are normally small.

I leave the frame-writing members, `encodedFrame`, `frameSize` and `encodeFrame`, out of this. They write and do not read, and they can throw as `Frame::encode` does, probably for payloads over some size. Calling them would mean deciding here which inputs are too large. That is a separate question from whether the readers agree.

For file names, the present condition tests the output of `sanitize`, and then the check ends. The next function a received name reaches is probably `resolveCollision`, which builds new names from it. It expects a name that comes from `sanitize`, so this harness is a natural place to exercise it. I keep a list of taken names, starting empty, and resolve the same name three times, adding each result to the list. In the first round nothing is taken, so the name must come back unchanged. In the later rounds the result must not be in the list and must still be usable as a file name.

With the input `a.txt`, the present lines check `a.txt` and finish. With the new lines the first round must give `a.txt` again, and the next two should give `a (2).txt` and `a (3).txt`, going by the "stem (n).ext" form in the header. I don't compare against those exact strings, because building them here would repeat the resolver's own rule for splitting off the extension. It is enough that each name is new and well formed. Running to the point where all names up to 999 are taken would cost far too many calls per input, so three rounds are the limit.

The test for a usable name is now needed twice, so it moves into `isPlainFileName`, written as the positive form of the present condition. The empty test still comes first, since `front()` needs a character, and the string view keeps its explicit length of 4 so that the NUL counts as forbidden. The length limit stays outside the helper, next to `sanitize`. The header promises `maxFilenameBytes` for sanitised names and says nothing about length for resolved ones, so applying it there could report a failure that isn't one.

What this pins down is agreement among entry points, on refused inputs as well as accepted ones, and that the existing conditions on the sanitised name still hold in full. The corpus format doesn't change, because each check still reads the whole input the same way. The comment at the top also has to mention the agreement rule and the collision step, and `<vector>` is needed for the list of taken names.

@@ -3,7 +3,9 @@
 //
 // The input is read as TXT record wire data (a sequence of length-prefixed
 // "key=value" strings; the first occurrence of a key wins), as one bulk frame
-// payload, and as an offered file name.
+// payload, and as an offered file name. Where a parser has several entry points,
+// they must all accept or all refuse an input, and agree on what they read. The
+// sanitised name is then resolved against names that are already taken.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "QuorvelineCore/common/unicode_text.h"
 #include "QuorvelineCore/discovery/discovery_record.h"
@@ -30,6 +33,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// True when `read` refuses its input with a TransferError. Any other exception escapes and shows
+// up as a crash.
+template <typename Read>
+bool refuses(Read read) {
+    try {
+        read();
+    } catch (const TransferError&) {
+        return true;
+    }
+    return false;
+}
+
+// True for a name that can serve as one path component. The empty test comes first because front()
+// needs a character, and the explicit length 4 keeps the NUL in the forbidden set.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && unicode::isValidUtf8(name) &&
+           name.front() != '.' &&
+           name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
 // Turns any bytes into a record without rejecting them, so the decoder under test sees every
@@ -62,6 +85,10 @@
         // crash.
         record = DiscoveryRecord::decodeTXT(txt);
     } catch (const TXTRecordError&) {
+        // The other entry point turns every failure into an error value, so a record from it is a
+        // contradiction.
+        if (!std::holds_alternative<TXTRecordError>(DiscoveryRecord::safeDecodeTXT(txt)))
+            fail("safe decode accepts a refused record");
         return;
     }
     // Whatever was accepted must survive being announced again unchanged.
@@ -72,9 +99,11 @@
         record.displayName.empty() || record.displayName.size() > maxDisplayNameBytes ||
         !unicode::isValidUtf8(record.displayName))
         fail("discovery record fields");
-    // Reached only when decodeTXT accepted the record, so an error from the other entry point is a
-    // contradiction.
-    if (std::holds_alternative<TXTRecordError>(DiscoveryRecord::safeDecodeTXT(txt)))
+    // Reached only when decodeTXT accepted the record, so the other entry point must give the same
+    // one: an error or a different record is a contradiction.
+    const auto safe = DiscoveryRecord::safeDecodeTXT(txt);
+    const auto* safeRecord = std::get_if<DiscoveryRecord>(&safe);
+    if (safeRecord == nullptr || !(*safeRecord == record))
         fail("safe decode disagrees");
 }
 
@@ -83,6 +112,10 @@
     try {
         chunk = BulkChunk::decode(data);
     } catch (const TransferError&) {
+        // The other two readers promise the same checks, so neither may accept the payload.
+        if (!refuses([&] { BulkChunk::view(data); }) ||
+            !refuses([&] { BulkChunk::decode(Bytes(data.begin(), data.end())); }))
+            fail("bulk chunk refusal disagrees");
         return;
     }
     // The sign is tested first, so the cast is exact, and the unsigned sum cannot wrap for a
@@ -95,19 +128,40 @@
     // Compares lengths as well as bytes, so a decoder that ignored trailing input would fail here.
     if (!std::equal(wire.begin(), wire.end(), data.begin(), data.end()))
         fail("bulk chunk round trip");
+    const BulkChunkView view = BulkChunk::view(data);
+    if (view.fileIndex != chunk.fileIndex || view.offset != chunk.offset ||
+        !std::equal(view.bytes.begin(), view.bytes.end(), chunk.bytes.begin(), chunk.bytes.end()))
+        fail("bulk chunk view disagrees");
+    // The view must show the payload's own memory, just after the chunk header. Where an empty
+    // span points does not matter.
+    if (!view.bytes.empty() &&
+        view.bytes.data() != data.data() + TransferConstants::bulkHeaderSize)
+        fail("bulk chunk view position");
+    // This overload takes over the memory it is given, so it gets a copy of the input.
+    if (!(BulkChunk::decode(Bytes(data.begin(), data.end())) == chunk))
+        fail("bulk chunk moving decode disagrees");
 }
 
 void checkFileName(std::span<const std::uint8_t> data) {
     const std::string offered(data.begin(), data.end());
     const std::string name = FilenameSanitizer::sanitize(offered);
-    // Sanitising has no way to refuse: every input must give a usable name. The empty test comes
-    // first because front() needs a character, and the explicit length 4 keeps the NUL in the
-    // forbidden set.
-    if (name.empty() || name == "." || name == ".." ||
-        name.size() > TransferConstants::maxFilenameBytes || !unicode::isValidUtf8(name) ||
-        name.front() == '.' ||
-        name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
+    // Sanitising has no way to refuse: every input must give a usable name.
+    if (!isPlainFileName(name) || name.size() > TransferConstants::maxFilenameBytes)
         fail("sanitised file name");
+    // Receives the same name three times, each time with the earlier results taken. A free name is
+    // kept; after that each result must be new and still usable.
+    std::vector<std::string> taken;
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    for (int round = 0; round < 3; ++round) {
+        const std::string resolved = FilenameSanitizer::resolveCollision(name, isTaken);
+        if (taken.empty() && resolved != name)
+            fail("free file name changed");
+        if (isTaken(resolved) || !isPlainFileName(resolved))
+            fail("resolved file name");
+        taken.push_back(resolved);
+    }
 }
 
 }  // namespace
